A test that misspells a courier id or a date when it uses ShiftsDesk gets no sign of it. setRouteDays drops the days, addAdjustment stores the entry and returns an id, and mark, ownRate and payMode answer as if nothing were set, so an assertion that expects "none" passes for the wrong reason. These calls should throw std::invalid_argument for a courier the desk does not hold. mark and addAdjustment should do so for an invalid date too, and setRouteDays for a month not written yyyy-MM. The message should name the call and the value. Answers to HTTP requests must stay as they are.

The test-side calls of ShiftsDesk treat a mistake in the test as an ordinary state of the desk. setRouteDays stores the days only if courier(courierID) finds someone, and has no else branch. mark returns a null JSONValue when the courier is unknown or dayOfDate gives none, which is also what it returns for a valid day without a manual mark. ownRate gives null for an unknown courier and for a courier without an own rate, and payMode gives an empty string for an unknown courier.

The readers are the worse half, because their empty result is often what a test wants to see. A test that clears a mark and then expects null passes just as well if the id or the date in the assertion is wrong. The setters at least tend to make something fail later, but that failure appears in a row of the page, some distance from the misspelled argument.

Take mark("k-11", "2025-03-04") on a desk that holds only k-1, k-2 and k-3. Today c is a null pointer, the combined condition is true, and the caller gets null. With the change the same call throws std::invalid_argument with the text ShiftsDesk::mark: no courier "k-11". For k-1 and the same date without a mark, the result is null before and after, and from then on null has that single meaning.

The second example is addAdjustment("k-1", "2025-03-40", "fine", 500, ""). The function checks nothing today, so it stores the entry and returns an id such as "adj-1". Such an entry ends up in the month document with the day 0, and an entry for an unknown courier belongs to no row at all. With the change the call throws before the id counter moves, and the message says that "2025-03-40" is not a calendar date yyyy-MM-dd.

I could put the throw into courier() itself, which would cover every lookup at once. That is wrong here, because the request handlers depend on its null pointer to answer 404 for an unknown courier, and tests of refused writes need that answer. A bad request is something the desk is meant to simulate, while a bad argument from the test is not. So courier() keeps returning a pointer, and only the test-side calls turn a null pointer into an exception.

The check has to live in this source file without a new member, since the class declaration is in the header and stays unchanged. Courier is a private nested type, so a free function cannot spell its name, but a small function template can deduce it from the pointer. Deduction also serves both overloads of courier(): setRouteDays gets a mutable reference and the const readers get a const one. A second helper returns the day of a date or throws, and both build their text through one function that puts the name of the call in front.

I choose std::invalid_argument because the fault is in the argument, and because the exception leaves the call at the line where the mistake stands. An assert would disappear in a build with NDEBUG. A message on the error stream would leave the test green, which is the problem I want to remove.

setRouteDays needs one more check. It files the days under the month text exactly as given, so days under "2025-3" would be stored and then never appear in a document the page requests. isMonth already tests the yyyy-MM form, and I reuse it. It looks only at length, dash and digits, so "2025-13" still passes, and the message therefore speaks of the form and does not promise a real month. I leave the day numbers themselves alone, because a test may want odd ones to exercise the page.

In addAdjustment I check the courier and the date, and take the kind, amount and note as given, for a similar reason: a test may legitimately want an entry that the POST handler would refuse. That handler also calls addAdjustment, but only after its own checks of the courier and the date have passed, so no request can run into the new exceptions. The comment that says nothing is checked there becomes false and has to be rewritten, and the description at the top of the file should mention the exceptions.

The known callers add their couriers before they set route days, so they keep working. It still has to be checked that no other test relies on the silent behaviour, for example by reading the pay mode of a courier it never added. A test of this should pin that each of the five calls throws for an unknown id, that mark refuses "2025-02-30", that setRouteDays refuses "2025-3", and that mark still gives null and ownRate still gives null for a courier who exists and has neither. It should also confirm that a POST for an unknown courier is still answered with 404.

@@ -3,13 +3,16 @@
  * registers. Every handler first asks scripted() for a queued answer under its method and path;
  * such an answer replaces the handler, skipping its checks and changes. Writes change couriers_,
  * adjustments_ and the depot rate, which month() reads back into the month document. The test-side
- * setters and readers work on the same state.
+ * setters and readers work on the same state. A mistake in a request gets an error answer; a mistake
+ * of the test itself (a courier the desk does not hold, an invalid date given to mark() or
+ * addAdjustment(), a malformed month given to setRouteDays()) throws std::invalid_argument.
  */
 #include "support/fake_shifts.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 namespace dorvik::testing {
 
@@ -50,6 +53,27 @@
 }
 
 bool knownPayMode(const std::string& mode) { return mode == "shift" || mode == "monthly" || mode == "official"; }
+
+// Reports a wrong argument of a test-side call, so that the test fails at that call and not at a
+// later check, or not at all.
+[[noreturn]] void misuse(const char* call, const std::string& problem) {
+  throw std::invalid_argument("ShiftsDesk::" + std::string(call) + ": " + problem);
+}
+
+// The courier a test-side call looked up; throws when there is none. A template, because the
+// desk's Courier type is private and can only be deduced here.
+template <class C>
+C& known(C* courier, const char* call, const std::string& id) {
+  if (!courier) misuse(call, "no courier \"" + id + "\"");
+  return *courier;
+}
+
+// The day of the month of a date given to a test-side call; throws when the date is invalid.
+int dayGiven(const char* call, const std::string& date) {
+  const std::optional<int> day = dayOfDate(date);
+  if (!day) misuse(call, "\"" + date + "\" is not a calendar date yyyy-MM-dd");
+  return *day;
+}
 
 }  // namespace
 
@@ -162,13 +186,21 @@
 }
 
 void ShiftsDesk::setRouteDays(const std::string& courierID, const std::string& month, std::vector<int> days) {
-  if (Courier* c = courier(courierID)) c->routeDays[month] = std::move(days);
+  Courier& c = known(courier(courierID), "setRouteDays", courierID);
+  // The GET handler refuses a month such as "2025-3", so days kept under it would never reach the
+  // page.
+  if (!isMonth(month)) misuse("setRouteDays", "\"" + month + "\" is not of the form yyyy-MM");
+  c.routeDays[month] = std::move(days);
 }
 
 std::string ShiftsDesk::addAdjustment(const std::string& courierID, const std::string& date, const std::string& kind,
                                       double amount, const std::string& note) {
-  // Nothing is checked here, unlike in the POST handler. Ids run "adj-1", "adj-2" from a counter
-  // that never goes back, so a deleted id is not reused.
+  // With a wrong courier or date the adjustment would be missing from the month document or carry
+  // the day 0. The POST handler has checked both before it calls this. Kind, amount and note are
+  // taken as given.
+  known(courier(courierID), "addAdjustment", courierID);
+  dayGiven("addAdjustment", date);
+  // Ids run "adj-1", "adj-2" from a counter that never goes back, so a deleted id is not reused.
   std::string id = "adj-" + std::to_string(next_++);
   adjustments_.push_back(Adjustment{id, courierID, date, kind, amount, note});
   return id;
@@ -219,24 +251,22 @@
 }
 
 JSONValue ShiftsDesk::mark(const std::string& courierID, const std::string& date) const {
-  const Courier* c = courier(courierID);
-  const std::optional<int> day = dayOfDate(date);
-  // Null for an unknown courier, an invalid date or a day without a manual mark.
-  if (!c || !day) return JSONValue();
-  auto found = c->marks.find(date.substr(0, 7));
-  if (found == c->marks.end()) return JSONValue();
-  auto mark = found->second.find(*day);
+  const Courier& c = known(courier(courierID), "mark", courierID);
+  const int day = dayGiven("mark", date);
+  // Null means one thing only: the day has no manual mark.
+  auto found = c.marks.find(date.substr(0, 7));
+  if (found == c.marks.end()) return JSONValue();
+  auto mark = found->second.find(day);
   return mark == found->second.end() ? JSONValue() : JSONValue(mark->second);
 }
 
 JSONValue ShiftsDesk::ownRate(const std::string& courierID) const {
-  const Courier* c = courier(courierID);
-  return c && c->ownRate ? JSONValue(*c->ownRate) : JSONValue();
+  const Courier& c = known(courier(courierID), "ownRate", courierID);
+  return c.ownRate ? JSONValue(*c.ownRate) : JSONValue();
 }
 
 std::string ShiftsDesk::payMode(const std::string& courierID) const {
-  const Courier* c = courier(courierID);
-  return c ? c->payMode : std::string();
+  return known(courier(courierID), "payMode", courierID).payMode;
 }
 
 }  // namespace dorvik::testing
